The log tests mostly judge the log files by their length or by a few bytes, so a file with the wrong text can pass. After two runs, the current and the kept log are each checked only for being 14 bytes long, which does not show which run is in which file. The tests should compare the complete text of the logs they write. They should also cover non-ASCII text passed as an argument, lines written while logging is switched off midway or after the file is closed, and a good opening that follows a failed one.

The weakest place is the check after the two-run loop. It asks that `ReadFile(path)` and `ReadFile(old)` each hold 14 bytes, and a comment says that the old one is "the first run's, not the capture". The length does rule out the capture, but it says nothing about which run is in which file. The comment therefore promises more than the check delivers.

The values show this clearly. The loop writes "run 0\r\n" and then "run 1\r\n". Each line is 7 UTF-16 units, so each takes 14 bytes. If the two files were swapped, or if both held the first run's line, both size checks would still pass. The two texts differ only at byte 8, which is 0x30 for '0' and 0x31 for '1'. Comparing the contents with the expected text catches that difference, and it still implies the length of 14.

The end of the first case has a similar limit. It looks at single bytes, such as the zero after the first character, the '\n' at index 24 and the two bytes of U+0413. Those are good spot checks of the byte order, but damage between or after them would not be noticed by them. I want one comparison of the whole file there as well.

For this I add a small helper, `Utf16Le`, which turns a `std::u16string` into the bytes the log should hold: low byte first, then high byte, with no byte-order mark. The expected text is written as `u"..."` literals, so the compiler does the conversion to UTF-16. The alternative is to convert the program's own UTF-8 strings inside the test, but that would need a second decoder, which could be wrong in the same way as the first. I keep the hand-written byte checks next to the new comparison, because they also guard the helper's byte order.

The expected text in the first case is "[Elapsed]15\r\n", then "Готово", then 3000 'x' characters. That is 13 + 6 + 3000 = 3019 units, or 6038 bytes. Index 26 is the first byte after the 13-unit first line, which agrees with the existing check for the low byte of 'Г'.

Next come non-ASCII arguments. The header of the log says that the format string is UTF-8 and that `%s` takes a UTF-8 string, so both ways in deserve a test. The new case passes "Файл" and "5 €" as arguments, which gives two-byte and three-byte characters, along with `%d%%`. The first line should come out as "Файл: 5 €, 100%\r\n". It then writes 3000 copies of 'ж' between angle brackets. That is 6000 UTF-8 bytes starting at an odd offset, so a conversion that cut the line into even-sized pieces would split a character. The header promises that lines of any length are written whole, so the full text is a fair expectation. I leave out characters beyond the basic plane, because this case is about ordinary text in arguments.

The switch also deserves a case of its own. `g_bLogEnable` is a plain atomic that can change while the file is open. The new case writes "before", switches logging off, writes "between", switches it on again and writes "after". The file should hold "before\r\nafter\r\n" and nothing else, and the captured echo should not contain "between", since the log is documented as off unless switched on. The case then closes the file and writes "closed" with logging still on. That line may be echoed, but it must not reach the closed file, and the same comparison pins that down.

In the two-run case I also check the old generation inside the loop, immediately after each opening. On the first pass it should equal `captured`, and on the second pass it should equal the text of run 0. This shows that the previous log is moved aside at the opening and not at some later point. After the loop I check that `OldLogPath(old)` does not exist, because only one old generation is meant to be kept. I also add the bare name "KalvoLog.txt" to the `OldLogPath` checks, since the header gives exactly that example and the existing neighbour covers a name without an extension inside a dotted directory.

The symbolic link check already confirms that the target keeps its bytes, that `path` is no longer a link and that `old` is one. It does not confirm that the line went anywhere useful. An implementation that protected the target but lost the line would satisfy those checks. I therefore compare `path` with "through?\r\n" and check that the moved link still points at `target`. I compare the link through `.string()`, so both sides are plain strings and a failure prints readably.

The last case covers a log that cannot be made. It ends after the second failed opening has been reported, when `told` holds two entries. What follows a failure matters too, because the header says that the run goes on without the file. I open a log that can be made in the same temporary directory, write "found\r\n" and expect exactly that text. A line written while there was no file should not turn up in the next one. The handler is still installed at that moment, so `told.size()` must stay at 2, which shows that a successful opening reports nothing. The comment above the case is extended to say this.

Cleanup needs some care. In the new cases I use `EXPECT_TRUE` for the opening and not `ASSERT_TRUE`, so that a failed opening does not return early and leave stdout captured or `g_bLogEnable` set for later tests. In the last case I close the file before reading it, and the existing cleanup then calls `CloseLogFile` once more. That should be harmless, because this case already made that call after openings that had failed.

Each new case reads the file only after `CloseLogFile`, so it does not depend on when the writer flushes. The one exception is the old generation inside the loop, which is read after the next opening has returned. By then the earlier file has been replaced as the current log, and its contents should be complete.

All of this stays on the test side and expects only what the header documents or what the neighbouring checks already imply. Where a size check becomes a content comparison, the new check is strictly stronger, so nothing that would fail today starts to pass.

@@ -10,6 +10,16 @@
 #include "support/TestMain.h"
 
 namespace {
+
+// The bytes a log file holding text has: UTF-16LE, no byte-order mark.
+std::vector<uint8_t> Utf16Le(const std::u16string& text) {
+    std::vector<uint8_t> bytes;
+    for (char16_t unit : text) {
+        bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    return bytes;
+}
 
 TEST(Log, WritesUtf16LeOnlyWhenEnabledAndLongLinesWhole) {
     testsupport::TempDir dir;
@@ -35,6 +45,28 @@
     EXPECT_EQ(bytes[24], '\n');
     EXPECT_EQ(bytes[26], 0x13);  // 'Г' is U+0413
     EXPECT_EQ(bytes[27], 0x04);
+    EXPECT_EQ(bytes, Utf16Le(u"[Elapsed]15\r\nГотово" + std::u16string(3000, u'x')));
+}
+
+// %s takes UTF-8 as the format does: characters of two and of three bytes become one unit each,
+// in a short line and in one with thousands of them.
+TEST(Log, Utf8ArgumentsReachTheFileAsUtf16Le) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("KalvoLog.txt");
+    std::string longName;
+    for (int i = 0; i < 3000; ++i)
+        longName += "ж";
+    testing::internal::CaptureStdout();
+    g_bLogEnable = 1;
+    EXPECT_TRUE(OpenLogFile(path));
+    WriteLog("%s: %s, %d%%\r\n", "Файл", "5 €", 100);
+    WriteLog("<%s>\r\n", longName.c_str());
+    FlushLogEcho(10000);
+    CloseLogFile();
+    g_bLogEnable = 0;
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(testsupport::ReadFile(path),
+              Utf16Le(u"Файл: 5 €, 100%\r\n<" + std::u16string(3000, u'ж') + u">\r\n"));
 }
 
 // Logging off touches no file; on, the log of the run before becomes the one old generation, and
@@ -43,6 +75,7 @@
     testsupport::TempDir dir;
     const std::string path = dir.File("KalvoLog.txt"), old = dir.File("KalvoLog.1.txt");
     EXPECT_EQ(OldLogPath(path), old);
+    EXPECT_EQ(OldLogPath("KalvoLog.txt"), "KalvoLog.1.txt");
     EXPECT_EQ(OldLogPath("logs.d/KalvoLog"), "logs.d/KalvoLog.1");
     const std::vector<uint8_t> captured = {'c', 0, 'a', 0, 'p', 0};
     dir.Write("KalvoLog.txt", captured);
@@ -57,12 +90,15 @@
     testing::internal::CaptureStdout();
     for (int run = 0; run < 2; ++run) {
         ASSERT_TRUE(OpenLogFile(path));
+        // The opening itself moves the log before it aside.
+        EXPECT_EQ(testsupport::ReadFile(old), run == 0 ? captured : Utf16Le(u"run 0\r\n"));
         WriteLog("run %d\r\n", run);
         FlushLogEcho(10000);
     }
     CloseLogFile();
-    EXPECT_EQ(testsupport::ReadFile(path).size(), 14u);
-    EXPECT_EQ(testsupport::ReadFile(old).size(), 14u);  // the first run's, not the capture
+    EXPECT_EQ(testsupport::ReadFile(path), Utf16Le(u"run 1\r\n"));
+    EXPECT_EQ(testsupport::ReadFile(old), Utf16Le(u"run 0\r\n"));  // not the capture
+    EXPECT_FALSE(std::filesystem::exists(OldLogPath(old)));  // one old generation, no more
 
 #ifndef _WIN32
     const std::string target = dir.File("target.txt");
@@ -76,13 +112,38 @@
     EXPECT_EQ(testsupport::ReadFile(target), captured);
     EXPECT_FALSE(std::filesystem::is_symlink(path));
     EXPECT_TRUE(std::filesystem::is_symlink(old));
+    EXPECT_EQ(std::filesystem::read_symlink(old).string(), target);
+    EXPECT_EQ(testsupport::ReadFile(path), Utf16Le(u"through?\r\n"));
 #endif
     g_bLogEnable = 0;
     testing::internal::GetCapturedStdout();
 }
 
+// The switch may be turned while the file is open: a line written with logging off is in neither
+// the file nor the echo, and the file goes on where it was. Once closed, it takes no more lines.
+TEST(Log, LinesWrittenWhileOffOrAfterTheCloseStayOutOfTheFile) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("KalvoLog.txt");
+    testing::internal::CaptureStdout();
+    g_bLogEnable = 1;
+    EXPECT_TRUE(OpenLogFile(path));
+    WriteLog("before\r\n");
+    g_bLogEnable = 0;
+    WriteLog("between\r\n");
+    g_bLogEnable = 1;
+    WriteLog("after\r\n");
+    FlushLogEcho(10000);
+    CloseLogFile();
+    WriteLog("closed\r\n");
+    FlushLogEcho(10000);
+    g_bLogEnable = 0;
+    const std::string echo = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(echo.find("between"), std::string::npos) << echo;
+    EXPECT_EQ(testsupport::ReadFile(path), Utf16Le(u"before\r\nafter\r\n"));
+}
+
 // A log that cannot be made is said once an opening, on standard error and to the handler (the
-// window's line); the caller goes on.
+// window's line); the caller goes on, and the next log that can be made holds its own lines only.
 TEST(Log, ALogThatCannotBeWrittenIsSaidOnce) {
     testsupport::TempDir dir;
     dir.Write("file", std::vector<uint8_t>{1});
@@ -110,6 +171,16 @@
     EXPECT_FALSE(OpenLogFile(path));  // said again for the new opening
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(told.size(), 2u);
+
+    const std::string good = dir.File("KalvoLog.txt");
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(OpenLogFile(good));
+    WriteLog("found\r\n");
+    FlushLogEcho(10000);
+    CloseLogFile();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(testsupport::ReadFile(good), Utf16Le(u"found\r\n"));  // without the lost line
+    EXPECT_EQ(told.size(), 2u);  // nothing to say of an opening that succeeds
     ClearLogProblemHandler(&owner);
     FlushLogEcho(10000);
     CloseLogFile();
